The start-up test writes its own deployment.json, but the settings it checks can come from elsewhere. Variables such as VIRNAK_IDENTITY_ENDPOINT or VIRNAK_GAME_SERVER_HOST, exported in a developer's shell or on a build machine, override that file, so the test fails or checks a different deployment although the program is right. A deployment.json that could not be written also goes unreported. The test should judge the deployment it wrote, whatever the surrounding environment holds. It should say so when the file cannot be written, and leave those variables and VIRNAK_PASSWORD as it found them.

The test describes its deployment as JSON: a game server on 127.0.0.1, the project "demo-virnak" and, on purpose, no identity endpoint. TestBinding stores that text as deployment.json in a temporary folder. The program does not read the file alone, however. Each setting in DeploymentSettings can be overridden by an environment variable, and loadDeploymentSettings takes the process environment by default. The test does nothing about those variables, so its result depends on the shell that starts it.

Take a shell with VIRNAK_IDENTITY_ENDPOINT set to a valid address. Under the present lines the override fills in the endpoint that the JSON leaves out. EXPECT_TRUE(settings.identityEndpoint.isEmpty()) then fails, and so does the check for exactly one "identityEndpoint is missing" line. Nothing is wrong with the program in that case. With the variable taken out before start-up, the endpoint is empty again and the problem is logged, as the JSON intends.

The second example is quieter. With VIRNAK_GAME_SERVER_HOST set to "localhost", the present checks around the settings do not look at the host at all, so the test can pass on a deployment that is partly not its own. I therefore want two positive checks next to the existing ones: gameServerHost is "127.0.0.1" and identityProjectId is "demo-virnak". Both values stand in the JSON, and both should be sound by the rules of DeploymentSettings, so they hold once the overrides are out of the way. They also catch the case where the settings come from some other source.

For the isolation I use a small scope object, CleanEnvironment. Its constructor remembers the value of each variable that is set and then unsets it. Its destructor unsets all of them and puts the remembered values back. Unsetting first matters for a variable that was absent before but is set while the test runs: it must be absent again afterwards. A scope object also covers the ways out of the test that a failed ASSERT takes, which restoring by hand at the end would miss.

I considered removing everything that starts with "VIRNAK_" instead of naming the variables. That would need no upkeep when a setting is added, but it could also take away a variable that has nothing to do with the deployment and that some other part of the run relies on. The nine overrides are documented one by one beside the fields of DeploymentSettings, so I name exactly those, plus app::kPasswordVariable. The cost is that a new setting has to be added to this list as well. Passing a prepared QProcessEnvironment would be cleaner, but processDeployment takes only the data folder, so the test has no way to hand one in through start-up.

The password variable belongs in the list because the test probably puts its own value there, and start-up removes the variable once it is read. A value that the developer had exported would then be gone for the rest of the process. If the test stops early, its own value could stay behind for later tests. Restoring the variable with the others settles both cases.

The order of the locals matters. The object has to exist before start-up reads the deployment, because processDeployment keeps its first load for the whole process. I declare it right after restoreMotion and before the binding, so the variables are out before the file is even written. Since locals are destroyed in reverse order, they return only after the binding is gone.

The remaining gap is in TestBinding. If deployment.json cannot be opened, the present line skips the write without a word, and the test goes on to fail on settings that look like a parsing fault. A short write is ignored too. I turn this into an expectation that the file opens, that write returns deployment.size() and that the flush succeeds, with the file's errorString in the message. EXPECT_TRUE is the right macro there, because the ASSERT macros return from the function and cannot be used in a constructor.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/app_binding.h"
@@ -22,6 +24,39 @@
 
 namespace {
 
+/// Takes the variables that override deployment.json, and the one with the launch password, out of the
+/// process environment while it lives; then puts each back as it was.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name)) before_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const char* name : kVariables) qunsetenv(name);
+        for (const auto& [name, value] : before_) qputenv(name, value);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    static constexpr const char* kVariables[] = {
+        "VIRNAK_GAME_SERVER_HOST",
+        "VIRNAK_SERVER_KEY",
+        "VIRNAK_TRANSPORT_SECURITY",
+        "VIRNAK_IDENTITY_ENDPOINT",
+        "VIRNAK_IDENTITY_API_KEY",
+        "VIRNAK_IDENTITY_PROJECT_ID",
+        "VIRNAK_WEB_BASE_URL",
+        "VIRNAK_ACCOUNT_DELETION_ENDPOINT",
+        "VIRNAK_DEVELOPER_TOOLS",
+        app::kPasswordVariable,
+    };
+    std::vector<std::pair<const char*, QByteArray>> before_;  // those that were set
+};
+
 /// A binding without an engine: the root widget goes into a plain parent widget; the data folder is a
 /// temporary one holding `deployment` as deployment.json.
 class TestBinding : public engine::AppBinding {
@@ -29,7 +64,8 @@
     explicit TestBinding(const QByteArray& deployment) {
         QDir(data.path()).mkdir(QStringLiteral("assets"));
         QFile file(QDir(data.path()).filePath(QStringLiteral("deployment.json")));
-        if (file.open(QIODevice::WriteOnly)) file.write(deployment);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(deployment) == deployment.size() && file.flush())
+            << "deployment.json was not written: " << file.errorString().toStdString();
     }
     engine::BinaryMessenger& messenger() override { return pair.app(); }
     void setRootWidget(QWidget* root) override { root->setParent(&view); }
@@ -69,6 +105,8 @@
     // under way when the test ends (the scene has tests of its own).
     ui::Motion::setReducedOverride(true);
     const std::shared_ptr<void> restoreMotion(nullptr, [](void*) { ui::Motion::setReducedOverride(std::nullopt); });
+    // The deployment below is judged as written, whatever the shell that runs the tests has set.
+    const CleanEnvironment environment;
     // A deployment that fails its check: no identity endpoint, and a web host reached in the clear far away.
     TestBinding binding(R"({"gameServerHost": "127.0.0.1", "serverKey": "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
         "transportSecurity": false, "identityApiKey": "k", "identityProjectId": "demo-virnak",
@@ -99,6 +137,8 @@
     // The deployment is read once, its problem logged once, and no identity service is set up with it:
     // the set-up is logged as failed and start-up went on.
     const core::DeploymentSettings& settings = root->container().read(app::deploymentSettingsProvider);
+    EXPECT_EQ(settings.gameServerHost, QString("127.0.0.1")) << "not the deployment written above";
+    EXPECT_EQ(settings.identityProjectId, QString("demo-virnak")) << "not the deployment written above";
     EXPECT_TRUE(settings.identityEndpoint.isEmpty());
     EXPECT_EQ(log.matching("identityEndpoint is missing").size(), 1);
     EXPECT_EQ(log.matching("webBaseUrl may use plain http only on a loopback host").size(), 1);
